The number text tests check writing and reading separately, so no test takes a text the program wrote and reads it back. The same numbers go to screens and CSV files and are read again, so a writer and a reader that drift apart would go unnoticed. Please cover the round trip for finite numbers in double and single precision, over a wide range of magnitudes and for each 16-bit whole number. Strict reading should also be tested with negative exponents, and both readers with the words "NaN" and "-Infinity". The program itself should not change.

The two table loops for the writers compare a value with an expected text and stop there. `generalText(r.value)` and `generalTextSingle(r.value)` are checked against `r.text`, but the result is never handed to `strictNumber` or `lenientNumber`. The header describes these functions as the way the program writes and reads numbers on every screen and in every CSV file. The pairing of writer and reader therefore matters as much as each half does.

The gap shows most clearly with exponents. Around the `" 0.470E+3\r\n"` row of the strict table, the accepted exponents are `E+3`, `E+1` and `e3`, all positive. The writers produce negative two-digit exponents for small values, since the header says plain notation starts at 0.0001. If `strictNumber` mishandled `E-07`, those neighbouring rows would still pass, although a small number in a CSV file would be refused on the way back in.

I want one check that states the contract for any written text of a finite number. `strictNumber` must accept the text, `lenientNumber` must give the same number, and the writer must produce the same text from that number again. Comparing the second text with the first is better than comparing the number with the original value. Rounding to 15 or 7 digits loses information on purpose, so the number read is often not the number that was written.

That property is safe to demand. A double carries any decimal of 15 significant digits through reading and writing unchanged, as long as the value is in the normal range. Single precision does not guarantee this for an arbitrary decimal of 7 digits. Here, though, the decimal comes from a float. If floats are spaced more widely than the decimals, reading returns the same float. If they are spaced more closely, the nearest float still rounds to the same decimal. This assumes that the implementation rounds correctly, which it probably does through the standard library.

The helper has to know which writer made the text. Take the value 1.2345678901234567 times ten to the seventh. `generalText` writes "12345678.9012346", while `generalTextSingle` writes "1.234568E+07". Reading the single-precision text gives 12345680, and `generalText` would write that as "12345680", a different but correct text. So `expectReadsBack` takes the writer as a function pointer and deduces `Float` from it, and it narrows the number to that type before writing. One template then serves both precisions, and I do not need two nearly equal helpers.

At present neither of those two texts is read back by the writer loops, so a reader that stopped at the exponent sign would not be caught there. With the helper, "1.234568E+07" must be accepted by `strictNumber`, both readers must agree on 12345680, and `generalTextSingle` must return "1.234568E+07" again. A lenient reading that lost the exponent would give 1.234568 and fail the comparison between the readers. I use `EXPECT_DOUBLE_EQ` for that comparison, because the check is about the number and not about its last bit.

The existing tables are the natural first source of values, so each gets a second loop over its own rows. I prefer this to a separate list of round-trip values, because a row added later is then read back automatically. Zero needs no exception: a text of "0" reads as 0 and is written as "0" again. The original comparison with `r.text` stays as it is, since the round trip alone would accept a writer and a reader that are wrong in matching ways.

Tables only hold the magnitudes someone thought of, so I also want a sweep. Four mantissas multiplied by powers of ten from -30 to 30, with both signs, cross the changes of notation at 0.0001, 1E+07 and 1E+15. Three of the mantissas have more digits than either writer shows, so rounding takes part as well. The limits of 30 keep every value well inside the normal range of a float. Going further would bring in subnormal floats, where seven digits are no longer meaningful.

NaN and minus infinity must stay out of the helper, because they are written as words and not as numbers. The test for them currently checks only the words. According to the header, strict reading returns `nullopt` for anything that is not one number, and lenient reading gives 0 when there is no leading number. I therefore expect `strictNumber` to refuse "NaN" and "-Infinity", and `lenientNumber` to give 0 for both. This matters because standard parsing functions do accept such words, so a change of parser could quietly let them in.

I also add strict rows with fixed values, namely "8.33333333333333E-07", "-1.234568E-05", "1E+15" and "1E-100". The round trip shows that writer and reader agree, while these rows show that the reader is right by itself. They compare exactly, as the neighbouring rows already do. The literal and the text name the same decimal, so a correctly rounded reading gives the same double.

The rounding function gives a third way to close the loop. Each whole number from -32768 to 32767 can be written, read leniently and passed to `roundHalfEvenToInt16`, which must return the same number. For 1234 the text must be "1234", equal to `std::to_string(1234)`, so a thousands separator in the output would also be caught. That separator would be harmful, because lenient reading would end at the comma. Going through the whole range is cheap, and it leaves no sign or digit count untested.

A failure has to point to its value, since the sweep and the whole-number loop produce many texts. `SCOPED_TRACE(text)` in the helper attaches the text to each failed check, and a refused text ends the helper before the empty optional is read. The file needs `<optional>` and `<string>` for the names the helper uses, and the comment at the top should mention the round trip. Nothing in the program has to change, because all the expectations follow from the contracts in the header.

@@ -4,16 +4,33 @@
  * significant digits, and generalTextSingle does the same with 7. lenientNumber reads the longest
  * leading number and gives 0 when there is none. strictNumber accepts a whole trimmed number,
  * thousands commas included, and otherwise gives nothing. roundHalfEvenToInt16 rounds ties to the
- * even neighbour and refuses values beyond int16.
+ * even neighbour and refuses values beyond int16. The texts written for finite numbers are also
+ * read back: both readers must give the same number, and it must be written as the same text again.
  */
 #include "text/number_text.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pelmora {
 namespace {
+
+// Reads back a text that one of the writers gave for a finite number. strictNumber must accept it,
+// lenientNumber must give the same number, and the writer must turn that number into the same text
+// again. Float is the type the writer takes, so the number is narrowed before a single-precision
+// text is written once more.
+template <typename Float>
+void expectReadsBack(const std::string& text, std::string (*write)(Float))
+{
+    SCOPED_TRACE(text);
+    const std::optional<double> number = strictNumber(text);
+    ASSERT_TRUE(number.has_value()) << "strictNumber refuses the text";
+    EXPECT_DOUBLE_EQ(lenientNumber(text), *number);
+    EXPECT_EQ(write(static_cast<Float>(*number)), text);
+}
 
 TEST(GeneralText, DoublePrecision)
 {
@@ -60,6 +77,9 @@
     // The value is streamed on failure so the failing row can be identified.
     for (const Row& r : rows)
         EXPECT_EQ(generalText(r.value), r.text) << r.value;
+    // Every row is finite, so each written text must also read back.
+    for (const Row& r : rows)
+        expectReadsBack(generalText(r.value), generalText);
 }
 
 TEST(GeneralText, SinglePrecision)
@@ -89,6 +109,9 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(generalTextSingle(r.value), r.text) << r.value;
+    // Read back as for double, with the number narrowed to float before it is written again.
+    for (const Row& r : rows)
+        expectReadsBack(generalTextSingle(r.value), generalTextSingle);
 }
 
 TEST(GeneralText, NotANumber)
@@ -96,6 +119,29 @@
     // NaN and the infinities are written as words.
     EXPECT_EQ(generalText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(generalText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    // The words do not read back as numbers: strictNumber refuses them, and lenientNumber finds no
+    // leading number in them.
+    EXPECT_EQ(strictNumber("NaN"), std::nullopt);
+    EXPECT_EQ(strictNumber("-Infinity"), std::nullopt);
+    EXPECT_EQ(lenientNumber("NaN"), 0);
+    EXPECT_EQ(lenientNumber("-Infinity"), 0);
+}
+
+TEST(GeneralText, ReadsBackAcrossMagnitudes)
+{
+    // The exponents cross the changes between plain and exponent notation at 0.0001, 1E+07 and
+    // 1E+15 and stay within the normal range of float. All mantissas but the first have more
+    // digits than either writer shows, so most texts are rounded ones.
+    const double mantissas[] = {1.0, 1.2345678901234567, 3.3333333333333333, 9.8765432109876543};
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        for (const double mantissa : mantissas) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            expectReadsBack(generalText(value), generalText);
+            expectReadsBack(generalText(-value), generalText);
+            expectReadsBack(generalTextSingle(static_cast<float>(value)), generalTextSingle);
+            expectReadsBack(generalTextSingle(static_cast<float>(-value)), generalTextSingle);
+        }
+    }
 }
 
 TEST(NumberReading, Lenient)
@@ -162,6 +208,10 @@
         {" 1.234E+3\r\n", 1234},
         {"-1.234E+1\r\n", -12.34},
         {" 0.470E+3\r\n", 470},
+        {"8.33333333333333E-07", 8.33333333333333E-07}, // exponent forms as the writers give them
+        {"-1.234568E-05", -1.234568E-05},
+        {"1E+15", 1e15},
+        {"1E-100", 1e-100},
         {"1e3", 1000},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -204,5 +254,17 @@
     EXPECT_EQ(roundHalfEvenToInt16(std::nan("")), std::nullopt);
 }
 
+TEST(NumberReading, WholeNumbersReadBack)
+{
+    // Each whole number of the int16 range is written as plain digits without thousands commas,
+    // at which lenientNumber would stop, and comes back unchanged.
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::string text = generalText(number);
+        EXPECT_EQ(text, std::to_string(number));
+        expectReadsBack(text, generalText);
+        EXPECT_EQ(roundHalfEvenToInt16(lenientNumber(text)), number) << text;
+    }
+}
+
 } // namespace
 } // namespace pelmora
